Pressing 加载更多 in the read-members sheet disturbs rows that have not changed. Every time a load ends, even one that fails, the tab's list is rebuilt from scratch, so avatars still being fetched are abandoned and requested again. With slow pictures, each further page sets back the ones already on their way. Members that stay at the top of the list should keep their rows and running picture loads when a page arrives, and a failed load should only bring the button back. An avatar that failed to load need not be retried just because more members were loaded.

ReadMemberListModel has one way of taking new content. setMembers calls beginResetModel, replaces members_ and loadMoreRow_, and calls endResetModel. It never compares the incoming list with the one it already holds, so every call tells the view that all previous rows are void, even when most of them are identical.

That matters because of how the rows get their pictures. MemberDelegate fetches a missing picture while its row shows it, and it does so through RowPictures. That class keeps one wanted load per row, keyed by QPersistentModelIndex, and its stated contract is that a model reset lets those loads go. A reset is therefore more than a repaint: it abandons each avatar request still running for the rows in view, and the next paint has to ask again.

The end of loadMore makes this happen routinely. It assigns the new members and hasMore only when result holds a value, but it calls refreshTab in both cases. refreshTab is probably where setMembers gets called, so a request that threw also resets the list although nothing in it has changed. All that a failed request needs is the button in place of the progress indicator.

Take a tab with 20 members and a load-more row, so rowCount gives 21. A page arrives, the list becomes 32 members and hasMore is false. Today the model resets, all 21 rows become invalid and 32 new ones appear. The first 20 members are the same people in the same order, because LoadMoreResult is documented as the members held so far followed by the new page. If five of their avatars are still loading, all five loads are dropped.

Under the new lines the same call works out that 20 rows are kept. Nothing is dropped from the members, and the 12 new ones go in as rows 20 to 31. The load-more row, pushed down to row 32 by then, is removed last. The persistent indexes of rows 0 to 19 stay valid throughout, so the five running loads have no reason to end.

Now take the failed request on the same 20 members. Today it leads to a reset of 21 rows. With the change, loadMore sees that result is empty, calls placeLoadMoreRow and returns. The member rows are not touched at all, and only the widget in row 20 is renewed.

One alternative is to leave the reset alone and make the picture side survive it. That would mean changing RowPictures, which other lists probably share, and its behaviour on reset is sensible: after a reset it cannot know which row is which. The knowledge that the rows are the same belongs to the model, so the model should report it with the proper row signals.

Another alternative is a plain append method used only by loadMore. It would rest on the callback always returning the held members unchanged as a prefix. The documentation says so, but nothing enforces it. I prefer to keep setMembers as the single entry point and let it compare. The head of the list with matching userID values stays, whatever follows it is removed, and the new tail is inserted. A list that differs from the first member onwards then simply has all its member rows replaced, so no special fallback is needed.

I compare by userID for identity and separately by what the row shows. If a kept member comes back with a new remark or a new faceUrl, its row should stay but be painted anew. The model compares memberDisplayName and the face address, stores the fresh record if either differs, and emits dataChanged for that row. For RowPictures a new address in a row replaces the earlier load of that row, which is the right result there. A row whose look is unchanged emits nothing.

The order of the steps matters. New members are inserted before the load-more row while that row still exists, and only then is it added or removed as hasMore requires. Removing it first would make the list briefly shorter than before. If the view laid itself out in between, a list scrolled to its end could jump by one row. Growing first avoids this when the list is extended.

Because the load-more row can now survive an update, its widget survives too, and placeLoadMoreRow has to replace what is there. It probably hands the new holder to setIndexWidget on that index, and Qt documents that call as deleting the widget previously set for the index. The same replacement probably already happens when a request starts. I also let the model say where the row is through loadMoreIndex, so the function no longer derives it from rowCount and a separate showsLoadMore check that could disagree with the model.

Two small cases need care. An empty model given its first members keeps 0 rows and inserts all of them, and an empty list given to an empty model signals nothing. A list that shrinks to nothing removes its member rows and then the load-more row, provided that withLoadMore is false. The begin and end calls must always enclose the matching change to members_ or loadMoreRow_, since rowCount is computed from both.

One visible consequence follows. RowPictures does not ask again for a failed picture while its row shows it, and the reset used to clear that memory as a side effect. A failed avatar in a kept row will therefore keep its fallback after more members load. I consider that correct, because loading a page is no reason to retry unrelated pictures, and opening the sheet anew still starts fresh.

Tests should watch the signals of the model behind listView. Going from 20 members to 32 should emit no modelReset, one rowsInserted for rows 20 to 31 and one rowsRemoved for row 32. A persistent index on row 0 should stay valid. A throwing callback should emit no row signals and leave showsLoadMore true. A renamed kept member should produce exactly one dataChanged. The existing expectations on label texts and on the button returning follow from the same state as before and should hold.

@@ -18,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace velora {
@@ -47,7 +48,8 @@
 
 // Paints the member rows: the avatar and the shown name. Pictures come from
 // the picture cache; a missing one is fetched while its row shows it and the
-// view repainted.
+// view repainted. A reset of the model lets go of every picture still on its
+// way, so the model keeps the rows whose members stay.
 class MemberDelegate : public QStyledItemDelegate {
 public:
     explicit MemberDelegate(QListView* view)
@@ -97,11 +99,19 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
+    // Shows `members` from now on. The rows from the top that have the same
+    // member as before stay, and with them the pictures they wait for; the
+    // rows after them are replaced. New members come in before the load-more
+    // row goes, so a list that grows is never shorter in between.
     void setMembers(const QList<ReadMemberInfo>& members, bool withLoadMore) {
-        beginResetModel();
-        members_ = members;
-        loadMoreRow_ = withLoadMore;
-        endResetModel();
+        dropRowsFrom(keptRows(members));
+        updateKeptRows(members);
+        appendRows(members);
+        setLoadMoreRow(withLoadMore);
+    }
+    // The load-more row after the members; invalid when there is none.
+    QModelIndex loadMoreIndex() const {
+        return loadMoreRow_ ? index(int(members_.size())) : QModelIndex();
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(members_.size()) + (loadMoreRow_ ? 1 : 0);
@@ -115,6 +125,59 @@
     }
 
 private:
+    // Whether the rows of both show the same name and picture.
+    static bool looksSame(const ReadMemberInfo& a, const ReadMemberInfo& b) {
+        return MessageReadMembersPanel::memberDisplayName(a) == MessageReadMembersPanel::memberDisplayName(b) &&
+               a.faceUrl.value_or(QString()) == b.faceUrl.value_or(QString());
+    }
+
+    // How many rows from the top have the same member in `members`.
+    int keptRows(const QList<ReadMemberInfo>& members) const {
+        const auto sameUser = [](const ReadMemberInfo& a, const ReadMemberInfo& b) { return a.userID == b.userID; };
+        const auto firstOther =
+            std::mismatch(members_.cbegin(), members_.cend(), members.cbegin(), members.cend(), sameUser).first;
+        return int(firstOther - members_.cbegin());
+    }
+
+    void dropRowsFrom(int first) {
+        if (first >= members_.size()) return;
+        beginRemoveRows({}, first, int(members_.size()) - 1);
+        members_.remove(first, members_.size() - first);
+        endRemoveRows();
+    }
+
+    // Repaints the rows whose member stays but looks different now.
+    void updateKeptRows(const QList<ReadMemberInfo>& members) {
+        for (int row = 0; row < members_.size(); ++row) {
+            if (looksSame(members_.at(row), members.at(row))) continue;
+            members_[row] = members.at(row);
+            const QModelIndex changed = index(row);
+            Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::UserRole});
+        }
+    }
+
+    // Adds what `members` has beyond the rows kept.
+    void appendRows(const QList<ReadMemberInfo>& members) {
+        if (members.size() == members_.size()) return;
+        beginInsertRows({}, int(members_.size()), int(members.size()) - 1);
+        members_ = members;
+        endInsertRows();
+    }
+
+    void setLoadMoreRow(bool wanted) {
+        if (wanted == loadMoreRow_) return;
+        const int row = int(members_.size());
+        if (wanted) {
+            beginInsertRows({}, row, row);
+            loadMoreRow_ = true;
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, row, row);
+            loadMoreRow_ = false;
+            endRemoveRows();
+        }
+    }
+
     QList<ReadMemberInfo> members_;
     bool loadMoreRow_ = false;
 };
@@ -281,8 +344,9 @@
 
 void MessageReadMembersPanel::placeLoadMoreRow(Tab tab) {
     TabState& t = tabs_[tab];
-    if (!showsLoadMore(tab)) return;
-    const QModelIndex last = t.model->index(t.model->rowCount() - 1);
+    const QModelIndex last = t.model->loadMoreIndex();
+    if (!last.isValid()) return;
+    // The row may have a widget from before; the new one takes its place.
     auto* holder = new QWidget;
     holder->setObjectName(QStringLiteral("loadMoreRow"));
     auto* row = new QHBoxLayout(holder);
@@ -319,10 +383,13 @@
     if (!guard || isFinished()) co_return;
     TabState& now = tabs_[tab];
     now.loading = false;
-    if (result) {
-        now.members = std::move(result->members);
-        now.hasMore = result->hasMore;
-    }
+    if (!result) {
+        // No member changed: only the load-more row gets its button back.
+        placeLoadMoreRow(tab);
+        co_return;
+    }
+    now.members = std::move(result->members);
+    now.hasMore = result->hasMore;
     refreshTab(tab);
 }
 
